Present pacing keeps the refresh rate of the display the window starts on. If the user drags the window to a monitor with a different rate, or changes the rate of the current one, present still waits for the old refresh. After a move to a slower display, a loop that presents an unchanged picture runs faster than that display. After a move to a faster one, every loop is held to the old, lower rate. Present should pace itself by the display the window is on at that time. Start-up pacing and its fallbacks should stay as they are.

StartPresentPacing asks SDL which display holds the window, reads that display's current mode, and turns the refresh rate into PresentPeriod. PresentBackendFrame then sleeps until LastPresentEnd plus PresentPeriod and sets LastPresentEnd to the present time. The period is read once at the start, and nothing in PresentBackendFrame looks at the display again. The pacing therefore describes the display where the window opened, which need not be the one it is on now.

Suppose the window opens on a 144 Hz monitor, so PresentPeriod is about 6.94 ms, and is then dragged to a 60 Hz one. When the picture is unchanged, no SDL_RenderPresent happens and the sleep is the only brake. The loop therefore runs about 144 times a second on a display that refreshes 60 times, which contradicts the header comment's promise that no loop runs faster than the display. In the opposite direction, a window opened at 60 Hz keeps a period of about 16.67 ms on the 144 Hz monitor. Even if vsync returns after 6.94 ms, the sleep holds every present back to 60 a second. With a fresh period, the first case waits about 16.67 ms and the second about 6.94 ms.

One alternative is to react to a window or display event and call StartPresentPacing again. That belongs in the event handling rather than here, and the SDL event for a window changing display exists only in newer SDL2 releases. It would also miss a mode change on the same display unless that were handled as well. Besides, StartPresentPacing sets LastPresentEnd to now, so each such call would restart the wait in the middle of a frame. Reading the rate where it is used covers both causes and leaves LastPresentEnd alone.

So I move the conversion from display index to period into a small function that both the start and the present use. At present time, the period is refreshed just before the sleep, after any picture has gone out. The deadline is then the end of the previous present plus one refresh of the current display. If the new period is shorter and that deadline has already passed, SleepUntil returns at once, which is the right result for a late frame.

The start keeps its present choices. A missing window or a negative display index means display 0, and a failed mode query or a rate of zero or less means 60 Hz. The 60 gets a name, because it now serves as the fallback for later presents too. A display that does not report its rate is thus paced at 60 Hz whether the window starts there or arrives there.

I treat one case differently at present time. If SDL_GetWindowDisplayIndex returns a negative value, the period stays as it is. Once pacing runs, a failed query says nothing about a move, and jumping to the rate of display 0 could replace a correct period with a wrong one. A null Window also ends up here, since SDL reports it as an error, so no separate check is needed.

The cost is two SDL queries per present, without caching. As far as I know, SDL answers both from the display and window data it already holds, so they should be negligible next to a wait of several milliseconds, though I would still confirm that on X11. SDL video calls belong on the main thread, and present already makes its rendering calls from wherever it runs, so the new queries add no new threading demand.

A test needs no second monitor. It can start the backend, overwrite PresentPeriod with a value that no display would give, present an unchanged picture, and check that the period again matches the display's reported rate, or 60 Hz if none is reported. A second check can confirm that a present on an unmoved window still takes about one refresh. Any test that sets PresentPeriod itself to shorten the waits would now see it replaced at the next present, so that is worth checking.

@@ -1,6 +1,7 @@
 // Present on the SDL backend: the changed rows of the back buffer go to the texture, the
 // texture to the letterboxed window with vsync, and where vsync returns early (or nothing
 // changed) present sleeps out the rest of one refresh, so no loop runs faster than the display.
+// The refresh is that of the display the window is on at that present, not at the start.
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,8 @@
 #include "media/sdl/internal/sdl_letterbox.h"
 
 typedef std::chrono::steady_clock PaceClock;
+
+enum { DEFAULT_REFRESH_RATE = 60 };  // paces a display that does not report its own rate
 
 static void SleepUntil(PaceClock::time_point deadline) {
   while (PaceClock::now() < deadline) std::this_thread::sleep_until(deadline);
@@ -32,15 +35,27 @@
   backend->Counters.ShownPictures += 1;
 }
 
+// How long one refresh of the display lasts in the mode it has now.
+static PaceClock::duration ReadRefreshPeriod(int display) {
+  int refreshRate = 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0) refreshRate = mode.refresh_rate;
+  if (refreshRate <= 0) refreshRate = DEFAULT_REFRESH_RATE;
+  return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
+}
+
+// Takes over the refresh of the display the window is on now: it may have been moved to another
+// one, or the display's mode changed. Where SDL cannot tell the display, the period stays.
+static void FollowWindowDisplay(SdlBackendState* backend) {
+  int display = SDL_GetWindowDisplayIndex(backend->Window);
+  if (display < 0) return;
+  backend->PresentPeriod = ReadRefreshPeriod(display);
+}
+
 void StartPresentPacing(void) {
   SdlBackendState* backend = GetSdlBackend();
-  int refreshRate = 0;
-  SDL_DisplayMode mode;
   int display = backend->Window != nullptr ? SDL_GetWindowDisplayIndex(backend->Window) : 0;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) refreshRate = mode.refresh_rate;
-  if (refreshRate <= 0) refreshRate = 60;
-  backend->PresentPeriod =
-      std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
+  backend->PresentPeriod = ReadRefreshPeriod(display < 0 ? 0 : display);
   backend->LastPresentEnd = PaceClock::now();
 }
 
@@ -65,6 +80,8 @@
     ShowTexture(backend);
     backend->RedrawPending = 0;
   }
+  // LastPresentEnd stays, so a change of display alters the length of this wait, not its start.
+  FollowWindowDisplay(backend);
   SleepUntil(backend->LastPresentEnd + backend->PresentPeriod);
   backend->LastPresentEnd = PaceClock::now();
   return 0;
